The writer tests only ever put one project on a fresh stream, and the full-disk case uses a limit far below the size of the project. Mistakes that show up on a stream already in use, or right at the edge of the available space, would therefore go unnoticed. Please cover several projects written to the same file, a good project following one that raised, and a memory stream that receives a raising project among good ones. Also cover a disk that holds the project exactly, or is one byte short. The existing checks should stay.

The helper the file tests rely on, WriteToFile, creates a temporary file, opens a stream on it, writes one project, frees the stream and reads the file back. Every file test therefore starts on a stream at its first byte and ends after a single call of writeProject. The memory stream test has its own lambda with the same shape: one stream, one project of 50 references, one buffer.

That shape hides a class of mistakes. The patched writer collects the document in a temporary memory stream, passes it on in one write and puts the caller's stream back. A replacement like that can be right for the first project and wrong for the second, for example if it moved the stream or left something behind after an exception. StreamKept compares the pointer after a call, but it says nothing about whether that stream can still be used.

The raising case shows this most clearly. Today it checks that a project of 20 references with raising set ends in wrRaised, makes 0 system writes and leaves an empty file. It then stops. The useful consequence for a caller is that the next project written to the same stream comes out whole, and no check looks at that.

The short-write case has a similar gap. It writes 100 references into 100 bytes, so the limit is reached very early in the document. A patched writer that compared the written count wrongly by one would still raise there. The interesting sizes are the ones next to the document's own length, where success must turn into EWriteError within a single byte.

I want the new cases to share one way of calling the driver. The part of WriteToFile that creates a project, counts writes, records the error class and frees the project does not depend on where the stream came from. I separate it as WriteOnto, which takes an open stream and leaves it open. WriteToFile keeps its signature and its results, so its other callers need no change.

On top of that I need a list of projects and a result for the whole stream. TProject holds the number of references and the raising flag, and TSequence holds one TWritten per project plus the final bytes of the stream. I keep the bytes on the sequence, because reading the file between two projects would test file sharing as well as the writer. The alternative, a second lambda inside each test, would repeat the driver call and its checks in every place.

WriteSequenceToFile and WriteSequenceToMemory differ only in how the stream is made and how its bytes are read. The memory version uses the same HostMemoryStreamMemory and HostMemoryStreamSize calls that the lambda uses now. The lambda's two checks, that the result is wrWritten and that the stream is unchanged, must survive. They move into ExpectOutcomes, which also expects wrRaised and the class Exception for a project marked as raising.

For the memory stream I use one sequence of 50 references, then 20 with raising set, then 3. A memory stream is written directly, so nothing is held back, and the part before the failing node stays in the buffer. This is the opposite of the file case, where nothing of the failing project arrives. Comparing the patched buffer with the unpatched one pins this down without my having to state how long the partial document is.

For files, the sequence of 3, 0 and 50 references puts an empty project between two others. I compare the file with the one the unpatched writer leaves, and I require exactly 1 system write for every project. I do not assert that the file is the plain concatenation of three separate files. Equality with the unpatched result is the promise that matters here, and it does not depend on what a document begins with.

The sequence of a raising project of 20 references followed by one of 3 needs a different expectation. The unpatched writer leaves a partial document in front of the second project, so the two files are not meant to be equal. The patched file must instead equal a project of 3 references written alone, which I record before Install. The expected system writes are 0 for the first project and 1 for the second.

The limit also deserves a helper. At present the test calls SetRoom(100) twice and SetRoom(-1) once at the end. With more limited runs it is easy to forget one of those calls. WriteToFileWithRoom sets the limit, writes and lifts it again, so each limited run stands alone. The unlimited run at the end of the short-write test then confirms that a project of 100 references comes out whole once there is space again.

The boundary test first measures a document of 10 references. If its length is N, room for N or N + 1 bytes must give wrWritten, an empty error class and the full document in 1 write. Room for N - 1 bytes or for 1 byte must give wrRaised and EWriteError. I leave out a limit of 0, because it probably means a full disk but I would have to check that it is not treated specially. Taking N from the measured document keeps the test valid if the project format changes.

After a short write I do not fix how many bytes the file holds. The driver's stream probably accepts exactly the room it was given, but the writer's duty is only to report the failure. What must hold is that the bytes present are the beginning of the document and that the document is incomplete. For the 100-reference case under the present lines, only the result, the error class and the stream pointer are checked. With the new lines, a file with wrong content would fail as well.

Each new test records its unpatched results before it calls Install, as the existing ones do, since the patched writer takes over from that point. They therefore need the same conditions as their neighbours, probably a separate process for each test. The tests that call Install for the first time here also assert IsPatchApplied, so a patch that failed to install is reported directly instead of as a wrong write count. The opening comment lists the cases covered, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // fragment; a memory stream is written directly; a node writer that raises
 // leaves the writer's stream in place and the file empty; a short write (a
 // full disk) raises the host's stream write error where the original left a
-// truncated project silently; and both patches of the module three ways.
+// truncated project silently, while a project that just fits raises nothing;
+// several projects on one stream, also after one that raised; and both
+// patches of the module three ways.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,10 +119,9 @@
   std::wstring ErrorClass;
 };
 
-// A project of `items` references written to a new file.
-TWritten WriteToFile(int items, bool raising = false) {
-  const std::wstring path = TempFile();
-  void* stream = g_streams.Create(path.c_str());
+// A project of `items` references written onto an open stream, which stays open. Bytes is left
+// empty: the caller knows where the stream keeps them.
+TWritten WriteOnto(void* stream, int items, bool raising) {
   void* project = g_writer.newProject(items, raising);
   const int before = g_streams.Writes();
   void* after = nullptr;
@@ -133,10 +134,70 @@
   written.StreamKept = after == stream;
   written.ErrorClass = errorClass;
   g_writer.freeProject(project);
+  return written;
+}
+
+// One project of a sequence: its number of references, and whether a node raises halfway.
+struct TProject {
+  int Items;
+  bool Raising = false;
+};
+
+// Projects written one after the other onto one stream. Bytes is what the stream holds after the
+// last of them; the Bytes of the single projects stay empty.
+struct TSequence {
+  std::vector<TWritten> Projects;
+  std::string Bytes;
+};
+
+TSequence WriteSequenceToFile(const std::vector<TProject>& projects) {
+  const std::wstring path = TempFile();
+  void* stream = g_streams.Create(path.c_str());
+  TSequence sequence;
+  for (const TProject& each : projects) sequence.Projects.push_back(WriteOnto(stream, each.Items, each.Raising));
   Quillmend::HostObjectFree(stream);
-  written.Bytes = ReadFile(path);
+  sequence.Bytes = ReadFile(path);
   DeleteFileW(path.c_str());
+  return sequence;
+}
+
+// Bytes is the memory stream's buffer, cut to HostMemoryStreamSize bytes.
+TSequence WriteSequenceToMemory(const std::vector<TProject>& projects) {
+  void* stream = Quillmend::HostNewObject(g_streams.MemoryStreamClass);
+  TSequence sequence;
+  for (const TProject& each : projects) sequence.Projects.push_back(WriteOnto(stream, each.Items, each.Raising));
+  sequence.Bytes.assign(static_cast<const char*>(Quillmend::HostMemoryStreamMemory(stream)),
+                        size_t(Quillmend::HostMemoryStreamSize(stream)));
+  Quillmend::HostObjectFree(stream);
+  return sequence;
+}
+
+// A project of `items` references written to a new file.
+TWritten WriteToFile(int items, bool raising = false) {
+  const TSequence sequence = WriteSequenceToFile({TProject{items, raising}});
+  TWritten written = sequence.Projects[0];
+  written.Bytes = sequence.Bytes;
   return written;
+}
+
+// The same on a disk with room for `room` bytes. The limit is lifted again before returning.
+TWritten WriteToFileWithRoom(int items, int room) {
+  g_streams.SetRoom(room);
+  const TWritten written = WriteToFile(items);
+  g_streams.SetRoom(-1);
+  return written;
+}
+
+// Every project was written, or raised where one of its nodes does, and the writer kept its stream.
+void ExpectOutcomes(const TSequence& sequence, const std::vector<TProject>& projects) {
+  ASSERT_EQ(sequence.Projects.size(), projects.size());
+  for (size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TWritten& written = sequence.Projects[i];
+    EXPECT_EQ(written.Result, projects[i].Raising ? ProjectWriterDriver::wrRaised : ProjectWriterDriver::wrWritten);
+    EXPECT_EQ(written.ErrorClass, projects[i].Raising ? L"Exception" : L"");
+    EXPECT_TRUE(written.StreamKept);
+  }
 }
 
 // Writes the same three sizes before and after Install, and pairs the results by index i. Zero
@@ -166,29 +227,21 @@
   EXPECT_NE(before[2].Bytes.find("<Config>Debug &amp; Release &lt;all&gt;</Config>"), std::string::npos);
 }
 
-// The result is the memory stream's buffer, cut to HostMemoryStreamSize bytes. The same lambda
-// runs before and after Install.
+// Nothing is held back from a memory stream, so the project that raises leaves its part up to the
+// failing node there, between the two good ones, before and after Install alike.
 TEST(XmlWriter, AMemoryStreamIsWrittenDirectly) {
   LoadHost();
   Bind();
-  auto writeToMemory = [] {
-    void* stream = Quillmend::HostNewObject(g_streams.MemoryStreamClass);
-    void* project = g_writer.newProject(50, false);
-    void* after = nullptr;
-    EXPECT_EQ(g_writer.writeProject(stream, project, &after, nullptr), ProjectWriterDriver::wrWritten);
-    EXPECT_EQ(after, stream);
-    const std::string bytes(static_cast<const char*>(Quillmend::HostMemoryStreamMemory(stream)),
-                            size_t(Quillmend::HostMemoryStreamSize(stream)));
-    g_writer.freeProject(project);
-    Quillmend::HostObjectFree(stream);
-    return bytes;
-  };
-  const std::string original = writeToMemory();
+  const std::vector<TProject> projects = {{50}, {20, true}, {3}};
+  const TSequence original = WriteSequenceToMemory(projects);
+  ExpectOutcomes(original, projects);
   Install();
   ASSERT_TRUE(Quillmend::IsPatchApplied(WriterPatch));
-  EXPECT_EQ(writeToMemory(), original);
+  const TSequence patched = WriteSequenceToMemory(projects);
+  ExpectOutcomes(patched, projects);
+  EXPECT_EQ(patched.Bytes, original.Bytes);
   // Guards the equality check above, which would also pass if both outputs were empty.
-  EXPECT_FALSE(original.empty());
+  EXPECT_FALSE(original.Bytes.empty());
 }
 
 TEST(XmlWriter, ARaisingNodeWriterLeavesTheStreamInPlaceAndWritesNothing) {
@@ -199,6 +252,7 @@
   const TWritten original = WriteToFile(20, true);
   EXPECT_EQ(original.Result, ProjectWriterDriver::wrRaised);
   EXPECT_FALSE(original.Bytes.empty()) << "the original wrote up to the failing node";
+  const std::string whole = WriteToFile(3).Bytes;
   Install();
   const TWritten patched = WriteToFile(20, true);
   EXPECT_EQ(patched.Result, ProjectWriterDriver::wrRaised);
@@ -207,26 +261,79 @@
   // After the patch, the failing write makes no system write at all, and the file stays empty.
   EXPECT_EQ(patched.Writes, 0);
   EXPECT_EQ(patched.Bytes, "");
+  // The stream is still good for the next project, which stands in the file as if written alone.
+  const std::vector<TProject> projects = {{20, true}, {3}};
+  const TSequence next = WriteSequenceToFile(projects);
+  ExpectOutcomes(next, projects);
+  EXPECT_EQ(next.Projects[0].Writes, 0);
+  EXPECT_EQ(next.Projects[1].Writes, 1);
+  EXPECT_EQ(next.Bytes, whole);
 }
 
 TEST(XmlWriter, AShortWriteRaisesTheStreamWriteError) {
   LoadHost();
   Bind();
-  // The 100-byte limit is set again before the patched run below, and lifted after it so later
-  // tests write without any limit.
-  g_streams.SetRoom(100);
-  const TWritten original = WriteToFile(100);
+  const std::string whole = WriteToFile(100).Bytes;
+  // The 100-byte limit holds for this run alone; the patched run below sets it again.
+  const TWritten original = WriteToFileWithRoom(100, 100);
   EXPECT_EQ(original.Result, ProjectWriterDriver::wrWritten) << "the original does not notice";
   // The unpatched writer reports success, yet the file holds only the 100 bytes that the limit
   // allowed.
   EXPECT_EQ(original.Bytes.size(), 100u);
   Install();
-  g_streams.SetRoom(100);
-  const TWritten patched = WriteToFile(100);
-  g_streams.SetRoom(-1);
+  const TWritten patched = WriteToFileWithRoom(100, 100);
   EXPECT_EQ(patched.Result, ProjectWriterDriver::wrRaised);
   EXPECT_EQ(patched.ErrorClass, L"EWriteError");
+  // Whatever did reach the file is the beginning of the document.
+  EXPECT_LT(patched.Bytes.size(), whole.size());
+  EXPECT_EQ(patched.Bytes, whole.substr(0, patched.Bytes.size()));
+  // Once there is room again, the same project comes out whole.
+  EXPECT_EQ(WriteToFile(100).Bytes, whole);
   EXPECT_TRUE(patched.StreamKept);
+}
+
+// The limits lie right around the document's own size, where one byte decides between a written
+// project and a stream write error.
+TEST(XmlWriter, OneMissingByteRaisesAndAnExactFitDoesNot) {
+  LoadHost();
+  Bind();
+  const std::string whole = WriteToFile(10).Bytes;
+  const int size = int(whole.size());
+  ASSERT_GT(size, 2);
+  Install();
+  ASSERT_TRUE(Quillmend::IsPatchApplied(WriterPatch));
+  for (int room : {size, size + 1}) {
+    SCOPED_TRACE(room);
+    const TWritten fitting = WriteToFileWithRoom(10, room);
+    EXPECT_EQ(fitting.Result, ProjectWriterDriver::wrWritten);
+    EXPECT_EQ(fitting.ErrorClass, L"");
+    EXPECT_EQ(fitting.Writes, 1);
+    EXPECT_EQ(fitting.Bytes, whole);
+  }
+  for (int room : {1, size - 1}) {
+    SCOPED_TRACE(room);
+    const TWritten cut = WriteToFileWithRoom(10, room);
+    EXPECT_EQ(cut.Result, ProjectWriterDriver::wrRaised);
+    EXPECT_EQ(cut.ErrorClass, L"EWriteError");
+    EXPECT_TRUE(cut.StreamKept);
+    EXPECT_LT(cut.Bytes.size(), whole.size());
+    EXPECT_EQ(cut.Bytes, whole.substr(0, cut.Bytes.size()));
+  }
+}
+
+// An empty project stands between two others, all on one file stream.
+TEST(XmlWriter, SeveralProjectsOnOneStreamTakeOneWriteEach) {
+  LoadHost();
+  Bind();
+  const std::vector<TProject> projects = {{3}, {0}, {50}};
+  const TSequence original = WriteSequenceToFile(projects);
+  ExpectOutcomes(original, projects);
+  Install();
+  ASSERT_TRUE(Quillmend::IsPatchApplied(WriterPatch));
+  const TSequence patched = WriteSequenceToFile(projects);
+  ExpectOutcomes(patched, projects);
+  EXPECT_EQ(patched.Bytes, original.Bytes);
+  for (const TWritten& written : patched.Projects) EXPECT_EQ(written.Writes, 1);
 }
 
 // ---- three ways (both patches of the module) -------------------------------------------
